The steps behind DesgloseDeImpuestos hand back their results by writing into variables that the caller has to declare first. The compounding flags, the unit taxes and the rate columns all work this way, and ImpuestosUnitarios even places its two outputs between its inputs. This makes the tax arithmetic hard to follow and easy to miswire. Inside this file, these steps should yield their results as values, with the IVA and additional-tax halves kept together. LeeAplicaImpuestos and ImpuestosUnitarios must keep their signatures and results, and the stored breakdown must not change. If reading a flag fails, LeeAplicaImpuestos may leave both arguments untouched.

Three steps of the breakdown produce results, and all three deliver them through reference parameters. LeeAplicaImpuestos fills two quint8 flags, ImpuestosUnitarios fills two doubles, and columnasDeTasas appends to a list that its caller owns. In DesgloseDeImpuestos, this forces declarations such as aplicaIva = 0 and ivaUnitario = 0, whose initial values are never used on the normal path. The reader has to look into each callee to learn that the zeros are overwritten.

ImpuestosUnitarios is the worst of the three. Its parameters run price, two flags, two outputs, two rates, so the outputs sit in the middle of the inputs. The two flags have one type, the two outputs have one type and the two rates have one type. The compiler therefore accepts any pair in the wrong order, and only the arithmetic suffers.

An example shows the cost of such a slip. With precio 100, aplicaIva 1, aplicaImpAd 0, tasaIva 16 and tasaImpAd 8, the IVA base is 108 and the IVA is 17.28, while the additional tax is 8. If the two rates were swapped, the base would become 116 and the IVA 9.28. Nothing would fail; the stored tax would simply be wrong.

The underlying cause is that the IVA value and the additional-tax value always travel together, yet nothing in the code says so. There are three such pairs: the flags, the rates of a line and the taxes of a unit price. I give each pair a small struct with the members iva and impAd, so an expression like tasas.impAd states which tax it means and which kind of number it is.

The simplest alternative is to change LeeAplicaImpuestos and ImpuestosUnitarios themselves so that they return these structs. I cannot do that, because the header declares both with reference parameters and other files may call them in that form. Both functions therefore stay with the same parameter lists. The work moves into helpers in the unnamed namespace that return values, and each public function calls its helper and copies the two members out.

Another possibility is to leave the bodies where they are and put value-returning wrappers on top of them. That would need less movement, but the arithmetic would still be written against the awkward parameter list, and the wrappers would have to declare the very placeholder variables I want to remove. Keeping the calculation in the value-returning form and adapting only at the public boundary is the better direction. A std::pair or a tuple would avoid new types, but first and second say even less than the present names.

For the flags, the helper reads AplicaIVA and then AplicaImpAd from configura, with the same conversion through toInt to quint8. The rule for both flags being 1 moves with it: stored values of 1 and 1 give 1 and 0 today, and they still give 1 and 0. Stored values of 0 and 1 still pass through as 0 and 1, because the condition requires both flags to equal 1.

There is one small difference in LeeAplicaImpuestos when something fails. Today aplicaIva is assigned before the second LeeDato call, so an exception from that call would leave the first argument already changed. With the helper, both reads finish before either argument is written, so an exception leaves both untouched. I consider that harmless and slightly cleaner, and DesgloseDeImpuestos is not affected because its flags are local.

The unit taxes need more care, because their rounding is part of the result. The header says that the steps are rounded to single precision as the host computes them. I therefore keep precio and the rates as float, keep the cast of each compounded base to float, and keep the widening to double before the final multiplication by the rate. Only the names of the operands change. For the example above, the helper returns 17.28 for iva and 8 for impAd, up to the same floating-point rounding as before, and ImpuestosUnitarios copies exactly those values into its references.

ImpuestosUnitarios has to go on accepting whatever flags its callers pass, including 1 for both. The rule that clears the second flag belongs to reading configura, not to the arithmetic, so I must not apply it in the unit-tax helper. With both flags at 1, each base still includes the other tax, exactly as the present conditions say. For the same reason, the comment on the flags struct should describe what a 1 means and must not promise that the two are never both set.

In the line loop, the two rates become one constant Tasas value. The conditions sinIva and sinImpAd still choose 0.0F, and otherwise sencillo still narrows the field of the line. The test that separates gravado from sinGravar reads the line's own fields, not these rates, so it stays as it is. The calls to acumula keep their order, I and then A, with the same base, precioNeto times cantidad. A cantidad of 3 in the example still adds 51.84 of IVA and 24 of additional tax.

The rate columns follow the same idea. columnasDeTasas builds its own list and returns it, and DesgloseDeImpuestos starts from Gravado and SinGravar and then appends the result for Adic and the result for IVA. The order of the columns is therefore the same. If a type has no rows, the returned list is empty and appending it adds nothing, just as the loop adds nothing today. The list type is long and now appears in more than one role, so I give it a local alias. QList already supports appending another list with +=, so no new include is needed.

Some comments have to follow the code. The one on sencillo refers to the single-precision arithmetic in ImpuestosUnitarios, which will live in the helper, so it should name the helper. The worked example about a base of 108 moves with the arithmetic and should use the new member names. The comment explaining why both flags are not left at 1 stays next to the condition it explains.

A test should pin the public functions, since their contract is what must survive. ImpuestosUnitarios deserves cases with neither flag, with each flag alone and with both, using different rates such as 16 and 8 so that a swap is noticed. LeeAplicaImpuestos deserves the case where configura holds 1 in both columns. For the whole breakdown, a document with both taxes should give the same PorcenImpuestos sums and the same Gravado row as before; its numbered columns are where a mistake in joining the lists would appear.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The compounding flags: 1 makes the base of that tax include the other tax.
+struct AplicaImpuestos {
+    quint8 iva = 0;
+    quint8 impAd = 0;
+};
+
+// The rates of one line, in percent.
+struct Tasas {
+    float iva = 0.0F;
+    float impAd = 0.0F;
+};
+
+// The taxes of one unit price.
+struct Unitarios {
+    double iva = 0;
+    double impAd = 0;
+};
+
+// Column names of the Gravado row with their values.
+using Columnas = QList<QPair<QString, QVariant>>;
+
 // Narrows the value to float so the rates match the single-precision arithmetic in
-// ImpuestosUnitarios.
+// calculaUnitarios.
 float sencillo(const QVariant& v) {
     return static_cast<float>(v.toDouble());
 }
@@ -51,8 +72,8 @@
 }
 
 // The rate columns of one type: prefix p n, Sub prefix n, prefix n for the first ten rows.
-void columnasDeTasas(Conexion& auxiliar, const QString& prefijo,
-                     QList<QPair<QString, QVariant>>& columnas) {
+Columnas columnasDeTasas(Conexion& auxiliar, const QString& prefijo) {
+    Columnas columnas;
     const QString letra = prefijo.left(1);
     // The loop stops after ten rows, at the end of the result, or at the first row whose Tipo is
     // not the letter. For prefix IVA with rates 0 and 16 this adds IVAp1, SubIVA1, IVA1, IVAp2,
@@ -66,34 +87,51 @@
         columnas.append({QStringLiteral("Sub") + prefijo + QString::number(n), q.value(2)});
         columnas.append({prefijo + QString::number(n), q.value(3)});
     }
-}
-
-} // namespace
-
-void LeeAplicaImpuestos(quint8& aplicaIva, quint8& aplicaImpAd, Conexion& conexionHost) {
-    aplicaIva = static_cast<quint8>(
-        BasesDD::LeeDato(QStringLiteral("AplicaIVA"), conexionHost, QStringLiteral("configura"))
-            .toInt());
-    aplicaImpAd = static_cast<quint8>(
-        BasesDD::LeeDato(QStringLiteral("AplicaImpAd"), conexionHost, QStringLiteral("configura"))
+    return columnas;
+}
+
+// Reads the compounding flags of configura; at most one of them comes back as 1.
+AplicaImpuestos leeAplica(Conexion& host) {
+    AplicaImpuestos aplica;
+    aplica.iva = static_cast<quint8>(
+        BasesDD::LeeDato(QStringLiteral("AplicaIVA"), host, QStringLiteral("configura")).toInt());
+    aplica.impAd = static_cast<quint8>(
+        BasesDD::LeeDato(QStringLiteral("AplicaImpAd"), host, QStringLiteral("configura"))
             .toInt());
     // When both flags are 1, the additional-tax flag is cleared, so the two taxes are never each
     // computed on a base that includes the other.
-    if (aplicaIva == 1 && aplicaImpAd == 1) {
-        aplicaImpAd = 0;
-    }
+    if (aplica.iva == 1 && aplica.impAd == 1) {
+        aplica.impAd = 0;
+    }
+    return aplica;
+}
+
+// The IVA and additional tax of one unit price; each base is rounded to single precision.
+Unitarios calculaUnitarios(float precio, const AplicaImpuestos& aplica, const Tasas& tasas) {
+    // With aplica.iva 1 the IVA base includes the additional tax: price 100, tasas.impAd 8 and
+    // tasas.iva 16 give a base of 108 and an IVA of 17.28.
+    const float baseIva =
+        aplica.iva == 1 ? static_cast<float>(precio + precio * tasas.impAd / 100) : precio;
+    const float baseImpAd =
+        aplica.impAd == 1 ? static_cast<float>(precio + precio * tasas.iva / 100) : precio;
+    return {static_cast<double>(baseIva) * tasas.iva / 100,
+            static_cast<double>(baseImpAd) * tasas.impAd / 100};
+}
+
+} // namespace
+
+void LeeAplicaImpuestos(quint8& aplicaIva, quint8& aplicaImpAd, Conexion& conexionHost) {
+    const AplicaImpuestos aplica = leeAplica(conexionHost);
+    aplicaIva = aplica.iva;
+    aplicaImpAd = aplica.impAd;
 }
 
 void ImpuestosUnitarios(float precio, quint8 aplicaIva, quint8 aplicaImpAd, double& ivaUnitario,
                         double& impAdUnitario, float tasaIva, float tasaImpAd) {
-    // With aplicaIva 1 the IVA base includes the additional tax: price 100, tasaImpAd 8 and
-    // tasaIva 16 give a base of 108 and an IVA of 17.28.
-    const float baseIva =
-        aplicaIva == 1 ? static_cast<float>(precio + precio * tasaImpAd / 100) : precio;
-    ivaUnitario = static_cast<double>(baseIva) * tasaIva / 100;
-    const float baseImpAd =
-        aplicaImpAd == 1 ? static_cast<float>(precio + precio * tasaIva / 100) : precio;
-    impAdUnitario = static_cast<double>(baseImpAd) * tasaImpAd / 100;
+    const Unitarios unitario =
+        calculaUnitarios(precio, {aplicaIva, aplicaImpAd}, {tasaIva, tasaImpAd});
+    ivaUnitario = unitario.iva;
+    impAdUnitario = unitario.impAd;
 }
 
 void DesgloseDeImpuestos(qint16 tipoDocumento, Conexion& conexionHost, const Recordset& encabezado,
@@ -102,9 +140,7 @@
     if (!BasesDD::AbreBdDAccess(auxiliar, rutaAuxiliar)) {
         throw ErrorOrvlib(3024, QStringLiteral("No se pudo abrir la base auxiliar"), rutaAuxiliar);
     }
-    quint8 aplicaIva = 0;
-    quint8 aplicaImpAd = 0;
-    LeeAplicaImpuestos(aplicaIva, aplicaImpAd, conexionHost);
+    const AplicaImpuestos aplica = leeAplica(conexionHost);
     double gravado = 0;
     double sinGravar = 0;
     // A header IVA or ImpuestoAd of 0 zeroes that tax's rate on every line, even on a line that
@@ -138,9 +174,9 @@
                 importe = static_cast<float>(importe - importe * descuento / 100);
             }
         }
-        const float tasaIva = sinIva ? 0.0F : sencillo(lineas.campo(QStringLiteral("IVA")));
-        const float tasaImpAd =
-            sinImpAd ? 0.0F : sencillo(lineas.campo(QStringLiteral("ImpuestoAd")));
+        const Tasas tasas = {
+            sinIva ? 0.0F : sencillo(lineas.campo(QStringLiteral("IVA"))),
+            sinImpAd ? 0.0F : sencillo(lineas.campo(QStringLiteral("ImpuestoAd")))};
         // The split uses the line's own rates, not the zeroed ones, so a line with a rate counts
         // as taxed even when the header has no such tax.
         if (lineas.campo(QStringLiteral("IVA")).toDouble() == 0 &&
@@ -149,19 +185,16 @@
         } else {
             gravado += importe;
         }
-        double ivaUnitario = 0;
-        double impAdUnitario = 0;
-        ImpuestosUnitarios(static_cast<float>(precioNeto), aplicaIva, aplicaImpAd, ivaUnitario,
-                           impAdUnitario, tasaIva, tasaImpAd);
-        acumula(auxiliar, QStringLiteral("I"), tasaIva, precioNeto * cantidad,
-                cantidad * ivaUnitario);
-        acumula(auxiliar, QStringLiteral("A"), tasaImpAd, precioNeto * cantidad,
-                cantidad * impAdUnitario);
-    }
-    QList<QPair<QString, QVariant>> columnas = {{QStringLiteral("Gravado"), gravado},
-                                                {QStringLiteral("SinGravar"), sinGravar}};
-    columnasDeTasas(auxiliar, QStringLiteral("Adic"), columnas);
-    columnasDeTasas(auxiliar, QStringLiteral("IVA"), columnas);
+        const Unitarios unitario = calculaUnitarios(static_cast<float>(precioNeto), aplica, tasas);
+        acumula(auxiliar, QStringLiteral("I"), tasas.iva, precioNeto * cantidad,
+                cantidad * unitario.iva);
+        acumula(auxiliar, QStringLiteral("A"), tasas.impAd, precioNeto * cantidad,
+                cantidad * unitario.impAd);
+    }
+    Columnas columnas = {{QStringLiteral("Gravado"), gravado},
+                         {QStringLiteral("SinGravar"), sinGravar}};
+    columnas += columnasDeTasas(auxiliar, QStringLiteral("Adic"));
+    columnas += columnasDeTasas(auxiliar, QStringLiteral("IVA"));
     Recordset fila;
     // LIMIT 0 opens the Gravado table with no rows, only so that one new row can be added to it.
     BasesDD::AbrirTabla(fila, auxiliar, QStringLiteral("Gravado LIMIT 0"));
